The work-list tests check how a run ends only in part. When a run fails, the caller's replaces and command lists are empty beforehand, so a task that wrongly clears them still passes. The finished and canceled signals are not observed, and a failed run is not told apart from a canceled one. No task is executed a second time either, although a task can be reset and started again.

Please have the list tests check all five lists, the final state and the end signal. Also cover repeating a run after a success, once a patch is recorded as failed, and after a failure whose cause is gone.

The contract of this task has two halves. On success the caller's five lists become copies of the computed ones, and on failure they stay as they were. The task then ends with exactly one of two signals, `finished` or `canceled`. The tests check the computed entries thoroughly, but they are weak on the second half of that contract, and that is the part I want to strengthen.

The clearest hole is in `lists()`. It seeds `result` with one download entry and one delete entry, keeps a copy in `before`, and compares those two lists after a failure. For the other three it only verifies that `replaces`, `preInstall` and `postInstall` are empty. They are empty before the run too, so that check cannot tell "left alone" from "cleared". The success side has a smaller version of the same hole: a command list that is appended to instead of replaced looks right, because there is nothing in it to begin with.

Take the row where the updater copy fails. Suppose the task cleared `replaces` before reporting failure. Under the present lines `result.replaces` is empty before and after, `isEmpty()` is true, and the row passes. With a seeded replace entry for target `t` and patch `p`, the wanted list has one entry and the actual list has none. The comparison then fails and prints both sides, with "(none)" for the actual one.

The second hole is the end of the run. `runTask()` returns `task.state() == TaskSpecification::FINISHED`, so FAILED and CANCELED both collapse into false. A task that ended as CANCELED without any cancel request would satisfy every row with `ok = false`. `runTask()` also connects only `message` and, optionally, `updateProgress`. A task that reached FINISHED but sent `canceled`, or sent `finished` twice during the run, would go unnoticed, although its receivers act on exactly those signals.

The third hole follows from where the task lives. `runTask()` constructs it on the stack, executes it once and destroys it. The base class promises that `reset()` leaves a task ready for another `execute()`, and the task's own lists are shared with its worker across runs. Leftovers from one run leaking into the next are a plausible mistake, and the helper's present shape gives no way to write a test for it.

So I turn the helper around. The caller constructs the task and passes it in, and `runTask()` returns an `Outcome` holding the final state, the end signals in order, the messages and the progress values. This replaces two output pointers and a bool, one of the pointers being optional. I considered adding further output parameters for the signals, but the signature is already awkward, and it would still own the task. `QSignalSpy` would count the signals, but two spies lose the order between `finished` and `canceled`. A small string list keeps the order and prints well in a `QCOMPARE` failure.

Connection lifetime needs care once a task survives the call. At present the lambdas capture by reference and the connections die with the task. If I kept `this` as the context object, the lambdas from a first run would still be connected during a second run and would write to an `Outcome` that no longer exists. A local `QObject` as the context ends the connections when the call returns, so each run reports only to its own `Outcome`.

For the seeds I use one function that returns lists with an entry in each of the five. The same value serves as the starting content and, after a failure, as the expectation, so no separate `before` copy is needed. `lists()` then has a single comparison: the row's lists when `c.ok` is true, the seeded ones otherwise. The five `COMPARE_LIST` calls move into a function of their own, because the repeated-run tests need them too.

That function brings one trap. `COMPARE_LIST` expands to `QVERIFY2`, which returns from the enclosing function only. After the move, a mismatch would end `compareLists()` while the test itself carried on. Where more checks follow, I ask `QTest::currentTestFailed()` and return, so a failing row still stops at its first mismatch.

The expected failing state is FAILED, not just anything past FINISHED. The asynchronous base documents that a false result ends a running task as failed, and CANCELED is reserved for a requested cancel, which these tests never make. I infer that the list task hands its failures to that base behaviour, since its header describes only the success side as special.

The first repeated-run test uses a packed file with a patch from release 1 and an installed `app` holding `v1`. The first run should list `app.1_patch_` as the download and name that patch in the replace entry. Then I record the patch through `FailedPatchList::add()`, with the same section, target, name and digest, reset the task and run it again. Now the download should be `app._lzma2_` alone, and the replace entry should have an empty patch field. If the second computation were appended to the first, `downloads` would hold two entries and the comparison would fail. This is also a realistic sequence, because a later run of a session is meant to avoid a patch that failed before.

The second one starts from a failure. In an updater run the installed `bin/update` is up to date, but a directory of that name in the temporary directory blocks the copy. The run must send `canceled` and leave the seeded lists alone. After the directory is removed and the task is reset, the next run must send `finished`, give only the opening message, empty all five lists and leave a regular file in the temporary directory. That shows that neither the failed state nor the copy failure carries over. I leave the product ini as it is between runs in both tests, so they do not depend on how the settings reader notices a rewritten file.

Two other callers of the helper have to follow. The executable-flag test and the progress test now construct their own task with weights 1.0 and 2.0 and compare the state with FINISHED. The expected progress values 0.5, 1.0 and 2.0 stay as they are and are read from the `Outcome`. The comment on `Case::ok` also has to change, because it describes the field as the return value of `runTask()`.

The changes only tighten the tests. The table rows keep their inputs and expected entries, and the checks on messages, temporary files and log lines stay in place. After a failure, the emptiness check on three lists gives way to a comparison against real entries, which is stricter. What these tests still have to confirm when they run is that the program keeps the promises its headers make about `reset()` and the end signals. I expect it does, since the task creates a new function object for each `execute()` and the function clears the lists first.

@@ -108,8 +108,8 @@
     QStringList installed;   // "path=content", "path=content+x" (executable), "dir/"
     QStringList temp;        // the same, in the temporary directory
     QStringList failedPatches; // recorded by an earlier run: section|target|name|sha512
-    // This is the expected return of runTask(): true when the task reaches FINISHED. When it is
-    // false, lists() checks that the caller's lists are left as they were.
+    // Whether the task is expected to end FINISHED. When this is false it must end FAILED, and
+    // lists() checks that all five of the caller's lists are left as they were.
     bool ok = true;
     QStringList downloads;   // section|name|sha512|size
     QStringList replaces;    // section|name|sha512|size|target|patch[|patch sha512]
@@ -121,6 +121,36 @@
     QStringList logs;        // lines that must appear in the log
 };
 
+// What one execute() of a task showed until it ended.
+struct Outcome
+{
+    TaskSpecification::State state = TaskSpecification::IDLE;
+    QStringList ends; // "finished" or "canceled" for each such signal, in order
+    QStringList messages;
+    QList<double> progress;
+};
+
+// One entry in each of the five lists, as an earlier computation could have left them.
+DownloadReplaceLists earlierLists()
+{
+    return DownloadReplaceLists{{DownloadEntry{"s", "n", "d", 1}},
+                                {ReplaceEntry{"s", "n", "d", 1, "t", "p", "e"}},
+                                {DeleteEntry{"from an earlier computation", true}},
+                                {InstallCommand{"before.sh", QStringList{"a"}, true}},
+                                {InstallCommand{"after.sh", QStringList(), false}}};
+}
+
+// A mismatch returns from this function only; a caller with more checks to make has to ask
+// QTest::currentTestFailed() afterwards.
+void compareLists(const DownloadReplaceLists& result, const DownloadReplaceLists& wanted)
+{
+    COMPARE_LIST(result.downloads, wanted.downloads);
+    COMPARE_LIST(result.replaces, wanted.replaces);
+    COMPARE_LIST(result.deletes, wanted.deletes);
+    COMPARE_LIST(result.preInstall, wanted.preInstall);
+    COMPARE_LIST(result.postInstall, wanted.postInstall);
+}
+
 } // namespace
 
 // This registration lets Case serve as a QTest data column, for addColumn<Case> and QFETCH.
@@ -139,6 +169,8 @@
     void progressCountsOnlyFileAndDeleteLines();
     void upToDateProgramGetsItsFlagBack_data();
     void upToDateProgramGetsItsFlagBack();
+    void repeatedRunComputesAfresh();
+    void failedRunCanBeRepeated();
 
 private:
     QString expand(const QString& text) const;
@@ -148,8 +180,8 @@
     QList<DeleteEntry> deletes(const QStringList& specs) const;
     QList<InstallCommand> commands(const QStringList& specs) const;
     bool prepare(const Case& c);
-    bool runTask(DownloadReplaceLists* result, qreal weight, QStringList* messages,
-                 QList<double>* progress = nullptr);
+    DownloadReplaceLists expectedLists(const Case& c) const;
+    Outcome runTask(TaskSpecification& task);
 
     // This directory lives as long as the test object. initTestCase() points the configuration
     // environment variable at it once, for every row.
@@ -353,24 +385,36 @@
         && m_Config->initalizeStart(m_Temp, m_Install);
 }
 
-// Runs the task to its end; true when it finished.
-bool TestWorkLists::runTask(DownloadReplaceLists* result, qreal weight, QStringList* messages,
-                            QList<double>* progress)
-{
-    // The task lives on the stack for this call only. Its connections die with it, which is why
-    // the lambdas may capture messages and progress by reference.
-    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), result, nullptr, weight);
-    connect(&task, &TaskSpecification::message, this, [&](const QString& m) { *messages << m; });
-    if (progress)
-        connect(&task, &TaskSpecification::updateProgress, this,
-                [&](double p) { *progress << p; });
+// The five lists a row expects from a successful run.
+DownloadReplaceLists TestWorkLists::expectedLists(const Case& c) const
+{
+    return DownloadReplaceLists{downloads(c.downloads), replaces(c.replaces), deletes(c.deletes),
+                                commands(c.preInstall), commands(c.postInstall)};
+}
+
+// Runs the task to its end and returns what it showed meanwhile. The task belongs to the caller,
+// who may reset it and run it again.
+Outcome TestWorkLists::runTask(TaskSpecification& task)
+{
+    Outcome outcome;
+    // The connections end with this context object, not with the task. That is why the lambdas
+    // may capture outcome by reference although the task can run again later.
+    QObject scope;
+    connect(&task, &TaskSpecification::message, &scope,
+            [&](const QString& m) { outcome.messages << m; });
+    connect(&task, &TaskSpecification::updateProgress, &scope,
+            [&](double p) { outcome.progress << p; });
+    connect(&task, &TaskSpecification::finished, &scope,
+            [&] { outcome.ends << QStringLiteral("finished"); });
+    connect(&task, &TaskSpecification::canceled, &scope,
+            [&] { outcome.ends << QStringLiteral("canceled"); });
     task.execute();
     // qWaitFor runs the event loop until the state reaches FINISHED or any later state, waiting at
     // most 60000 ms. A timeout aborts the test program.
     if (!QTest::qWaitFor([&] { return task.state() >= TaskSpecification::FINISHED; }, 60000))
         qFatal("the work-list task did not end");
-    // Only FINISHED itself counts as success. A state past FINISHED is reported as false.
-    return task.state() == TaskSpecification::FINISHED;
+    outcome.state = task.state();
+    return outcome;
 }
 
 void TestWorkLists::lists_data()
@@ -843,15 +887,12 @@
 
     // Capture starts before the task runs, so every log line of the run is collected.
     LogCapture log;
-    // The caller's lists are replaced on success and left alone on failure.
-    DownloadReplaceLists result;
-    // The result is seeded with entries before the run. On success they must all be replaced; on
-    // failure, downloads and deletes must still equal these seeded values.
-    result.deletes.append(DeleteEntry{"from an earlier computation", true});
-    result.downloads.append(DownloadEntry{"s", "n", "d", 1});
-    const DownloadReplaceLists before = result;
-    QStringList messages;
-    const bool ok = runTask(&result, 0.05, &messages);
+    // All five of the caller's lists hold an entry before the run. Success must replace every one
+    // of them, and failure must leave every one as it was.
+    DownloadReplaceLists result = earlierLists();
+    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), &result, nullptr, 0.05);
+    const Outcome outcome = runTask(task);
+    QStringList messages = outcome.messages;
     const QStringList logLines = log.lines();
 
     // The opening "Compiling ..." message is always present and is removed before the remaining
@@ -865,22 +906,13 @@
     for (const QString& m : qAsConst(c.messages))
         expectedMessages << expand(m);
     QCOMPARE(messages, expectedMessages);
-    QCOMPARE(ok, c.ok);
-
-    if (ok) {
-        COMPARE_LIST(result.downloads, downloads(c.downloads));
-        COMPARE_LIST(result.replaces, replaces(c.replaces));
-        COMPARE_LIST(result.deletes, deletes(c.deletes));
-        COMPARE_LIST(result.preInstall, commands(c.preInstall));
-        COMPARE_LIST(result.postInstall, commands(c.postInstall));
-    } else {
-        // Replaces and the command lists were empty before the run, so emptiness is the "left
-        // alone" check for them.
-        COMPARE_LIST(result.downloads, before.downloads);
-        COMPARE_LIST(result.deletes, before.deletes);
-        QVERIFY(result.replaces.isEmpty() && result.preInstall.isEmpty()
-                && result.postInstall.isEmpty());
-    }
+    QCOMPARE(outcome.state, c.ok ? TaskSpecification::FINISHED : TaskSpecification::FAILED);
+    // The end is announced once, by the signal that goes with the state.
+    QCOMPARE(outcome.ends, QStringList{c.ok ? "finished" : "canceled"});
+
+    compareLists(result, c.ok ? expectedLists(c) : earlierLists());
+    if (QTest::currentTestFailed())
+        return;
 
     // A leading '!' means the path must not exist in temp. Otherwise the spec is read like
     // putFiles(): content must equal the fixture, and "+x" requires the owner-execute bit.
@@ -933,9 +965,8 @@
     c.installed = QStringList{"update=v3", "readme.txt=doc"};
     QVERIFY(prepare(c));
     DownloadReplaceLists result;
-    QStringList messages;
-    QList<double> progress;
-    QVERIFY(runTask(&result, 1.0, &messages, &progress));
+    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), &result, nullptr, 1.0);
+    QCOMPARE(runTask(task).state, TaskSpecification::FINISHED);
     QVERIFY(result.replaces.isEmpty());
     // Only update is expected to change, and only in a client run; readme.txt must stay
     // non-executable in both kinds of run.
@@ -960,13 +991,70 @@
     c.installed = QStringList{"old.txt=doc"};
     QVERIFY(prepare(c));
     DownloadReplaceLists result;
-    QStringList messages;
-    QList<double> progress;
-    QVERIFY(runTask(&result, 2.0, &messages, &progress));
+    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), &result, nullptr, 2.0);
+    const Outcome outcome = runTask(task);
+    QCOMPARE(outcome.state, TaskSpecification::FINISHED);
     // With weight 2 and four counted lines: after the delete, 2 × 1/4 = 0.5. After doc.txt, 2 ×
     // 2/4 = 1.0. At the end, 2.0, the full weight.
     const QList<double> expected{0.5, 1.0, 2.0}; // a quarter, a half, then finished (weight 2)
-    QCOMPARE(progress, expected);
+    QCOMPARE(outcome.progress, expected);
+}
+
+// A task that finished can be reset and executed again: the second run goes by what is on disk
+// then, and its lists take the place of the first ones.
+void TestWorkLists::repeatedRunComputesAfresh()
+{
+    Case c;
+    c.ini = QStringLiteral("[files]\n"
+                           "app._lzma2_=H(pack)::N(pack)::H(v3)::N(v3)::app\n"
+                           "app.1_patch_=H(p1)::N(p1)::H(v1)::N(v1)::app\n");
+    c.installed = QStringList{"app=v1"};
+    QVERIFY(prepare(c));
+    DownloadReplaceLists result = earlierLists();
+    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), &result, nullptr, 1.0);
+    QCOMPARE(runTask(task).ends, QStringList{"finished"});
+    c.downloads = QStringList{"files|app.1_patch_|H(p1)|N(p1)"};
+    c.replaces = QStringList{"files|app._lzma2_|H(v3)|N(v3)|app|app.1_patch_|H(p1)"};
+    compareLists(result, expectedLists(c));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The chosen patch is recorded as failed between the runs, so the whole file is next.
+    QVERIFY(FailedPatchList(m_Temp).add(FailedPatchList::Entry{
+        "files", "app", "app.1_patch_", expand(QStringLiteral("H(p1)"))}));
+    task.reset();
+    QCOMPARE(task.state(), TaskSpecification::IDLE);
+    QCOMPARE(runTask(task).ends, QStringList{"finished"});
+    c.downloads = QStringList{"files|app._lzma2_|H(pack)|N(pack)"};
+    c.replaces = QStringList{"files|app._lzma2_|H(v3)|N(v3)|app|"};
+    compareLists(result, expectedLists(c));
+}
+
+// A failed run carries nothing over: once its cause is gone, the same task succeeds.
+void TestWorkLists::failedRunCanBeRepeated()
+{
+    Case c;
+    c.runKind = 0;
+    c.ini = QStringLiteral("[update]\nbin/update=H(v3)::N(v3)\n");
+    c.installed = QStringList{"bin/update=v3+x"};
+    // A directory lies where the updater file has to be copied.
+    c.temp = QStringList{"bin/update/in the way=stale"};
+    QVERIFY(prepare(c));
+    DownloadReplaceLists result = earlierLists();
+    MakeDownloadReplaceListTaskSpecification task(m_Config.get(), &result, nullptr, 1.0);
+    QCOMPARE(runTask(task).ends, QStringList{"canceled"});
+    compareLists(result, earlierLists());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QDir(m_Temp + "/bin/update").removeRecursively());
+    task.reset();
+    const Outcome repeated = runTask(task);
+    QCOMPARE(repeated.ends, QStringList{"finished"});
+    QCOMPARE(repeated.messages, QStringList{"Compiling download and replace list for updater"});
+    // The file is up to date, so all five lists come out empty.
+    compareLists(result, expectedLists(c));
+    QVERIFY(QFileInfo(m_Temp + "/bin/update").isFile());
 }
 
 // This creates a QCoreApplication without a GUI. The event loop that qWaitFor spins, and the
